The contacts loader tests never ask whether the contents that `ContactsLoader` returns still match the address book. A load with access refused and a load of an empty book pass the same checks, although only the first must count as out of date once access is given. No test loads a second time into an engine that still holds the first load. Please cover when loaded contents are current, when a changed book or changed access outdates them, and what a reload gives the contents and the search engine. The contacts screen relies on this to avoid showing old data.

The loader returns an `AddressBookContents`, which holds more than the grouped persons. It also records the `revision` of the book that the load read and whether the load had access, in `withAccess`, and `isOutOfDate()` answers from the present state of the book. The checks at the end of the refused-or-empty test, after the five-person load and after the unanswered request look only at persons, sections and counts. A loader that forgot to record the revision would still satisfy them.

The loop over `granted` shows the gap most clearly. Both passes expect a `personCount()` of 0 and an engine `contactCount()` of 0, so nothing there separates "no permission" from "nobody in the book". The difference matters once access is given: the refused result must be loaded again, while the empty one is still right.

The second gap is the reload. The opening comment describes a fixed routine: replace the book, reset the engine, run `againGetTheContact1`. The reset keeps tests independent, because the engine is a single static, but it also means that no load ever meets an engine that already holds contacts. The loader's contract says that the engine keeps the entry of an id it already holds, so a reload adds only new persons. That rule deserves a test, because it is easy to break by accident.

Three properties together say that contents are current: `withAccess` is true, `revision` equals the revision of a newly created `platform::AddressBook`, and `isOutOfDate()` is false. Several tests need all three, so I put them in one small helper in the anonymous namespace, `expectCurrent`. Comparing the revision directly as well as asking `isOutOfDate()` is deliberate. If a check fails, it shows whether the loader recorded the wrong number or the question itself is answered wrongly.

In the refused-or-empty test I have to respect the rule stated there: access is restored before any check, so that a failed `ASSERT` cannot leave it refused for later tests. Therefore I read `isOutOfDate()` into a local while the pass's own access state still holds, and check that value only after the restore. Calling `expectCurrent` at that point would not work for the refused pass, because `withAccess` is rightly false there.

With `granted` false, the existing final checks see 0 persons and 0 contacts. The new ones also expect that the contents are not out of date while access is still refused, that `withAccess` is false, and that `isOutOfDate()` is true after access is given. With `granted` true, the two counts are the same 0 and 0, but `withAccess` is true and the contents are still current after the restore, which changes nothing in that pass. The two passes finally have different expected results.

For a changed book, I load two persons, confirm that the contents are current, and remove the second person. The first contents must then be out of date, yet still hold the removed person, because they are a finished reading and not a live view. A second load must be current and must not know the removed id. I reset the engine before that second load, since this test is about the contents and not about what the engine keeps.

The same test then covers access being taken back, the opposite direction from the refused pass. It refuses access, stores the answer of `isOutOfDate()`, gives access again, and only then checks the stored answer. I do not assert what the contents report after access has been taken away and given back. The contract speaks of access given or taken back since the load, and I see no need to pin down the round trip.

The reload needs a test of its own, because its point is the missing reset. The book starts with one person whose number is "111". After the first load, that number becomes "222" and a second person with "333" joins. The next load runs into the same engine. The new contents must hold two persons and the number "222", with a larger revision than the first. The first contents must still hold one person with "111".

The engine gives a different answer, and that is the contract at work. It holds two contacts after the reload. A search for "111" still finds the first person, a search for "222" finds nobody by phone, and "333" finds the newcomer. This may look odd beside contents that already show "222", so a comment in the test says that the engine keeps its first entry for an id. I considered checking only `contactCount()`, but a count of 2 would also fit an engine whose entry had been replaced.

The ordinary loads gain a single call each. After five persons are read, `expectCurrent` confirms that a load through the default request records its state. After a request that is never answered, with a wait of 10 ms, it confirms that the load still records access and revision as they are in the book. That case is worth having, because a missing answer is not a refusal: the book yields its one person there, so the load clearly had access.

The opening comment has to change too. It lists what the file covers, so it should mention outdated contents and reloading, and it should point out that the reload test alone loads twice without a reset in between. Otherwise a reader could take the missing reset for a mistake and add one, which would remove the condition being tested. The existing checks all stay as they are, and `ContactsPlace.h` already brings in the address book and the contents type, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks ContactsLoader against the platform address book and one shared SearchCoreManager. It
  * covers the number cleaning done before indexing, the 27 sections always built, how each person
- * is filed, and the bounded wait for address-book access. Tests replace the book, reset the
- * engine, then run againGetTheContact1, which both fills the engine and returns the grouped
- * contents. The reset matters because the engine is a single static shared by every test.
+ * is filed, the bounded wait for address-book access, when loaded contents count as out of date,
+ * and what a reload changes. Tests replace the book, reset the engine, then run
+ * againGetTheContact1, which both fills the engine and returns the grouped contents. The reset
+ * matters because the engine is a single static shared by every test; only the reload test loads
+ * twice without a reset in between.
  */
 #include "ContactsPlace.h"
 
@@ -20,6 +22,13 @@
     // Built once from the bundled data file on first use and kept for the whole run.
     static SearchCoreManager own(QStringLiteral(PHONE_BUNDLE_DIR "/multipy_unicode.dat"));
     return own;
+}
+
+// The contents were read with access, from the book as it is now.
+void expectCurrent(const AddressBookContents& contents) {
+    EXPECT_TRUE(contents.withAccess);
+    EXPECT_EQ(contents.revision, platform::AddressBook().revision());
+    EXPECT_FALSE(contents.isOutOfDate());
 }
 
 TEST(ContactsLoader, NumbersReachTheSearchEngineWithoutPlusAndDashes) {
@@ -53,6 +62,8 @@
             replaceAddressBook({});
         engine().Reset();
         const auto contents = ContactsLoader::againGetTheContact1(engine());
+        // Asked while the access is still as the load found it.
+        const bool outOfDateWhenLoaded = contents->isOutOfDate();
         // Access is restored before any check, so a failed ASSERT cannot leave it refused for
         // later tests.
         platform::AddressBook::setAccessGranted(true);
@@ -64,6 +75,11 @@
         }
         EXPECT_EQ(contents->personCount(), 0);
         EXPECT_EQ(engine().contactCount(), 0);
+        // Only the refused load is outdated by the access given since; the empty book is still
+        // what its load read.
+        EXPECT_FALSE(outOfDateWhenLoaded);
+        EXPECT_EQ(contents->withAccess, granted);
+        EXPECT_EQ(contents->isOutOfDate(), !granted);
     }
 }
 
@@ -72,6 +88,7 @@
         {{"三", "张", {"1"}}, {"", "", {"2"}}, {"Anna", "", {"3"}}, {"国藩", "曾", {"4"}}, {"Bob", "Archer", {"5"}}});
     engine().Reset();
     const auto contents = ContactsLoader::againGetTheContact1(engine());
+    expectCurrent(*contents);
     EXPECT_EQ(contents->personCount(), 5);
     // Both 张 and 曾 file under Z.
     EXPECT_EQ(contents->sectionDic.value("Z").size(), 2);
@@ -83,6 +100,61 @@
     for (int id : ids) ASSERT_NE(contents->person(id), nullptr);
     EXPECT_EQ(contents->person(ids[3])->compositeName(), "曾国藩");
     EXPECT_EQ(engine().contactCount(), 5);
+}
+
+TEST(ContactsLoader, AChangedBookOrWithdrawnAccessOutdatesTheContents) {
+    const auto ids = replaceAddressBook({{"Anna", "", {"1"}}, {"Bob", "", {"2"}}});
+    engine().Reset();
+    const auto first = ContactsLoader::againGetTheContact1(engine());
+    expectCurrent(*first);
+    ASSERT_TRUE(platform::AddressBook::removePerson(ids[1]));
+    EXPECT_TRUE(first->isOutOfDate());
+    // The contents are a finished reading, so the removed person stays in them.
+    EXPECT_NE(first->person(ids[1]), nullptr);
+
+    engine().Reset();
+    const auto second = ContactsLoader::againGetTheContact1(engine());
+    expectCurrent(*second);
+    EXPECT_EQ(second->person(ids[1]), nullptr);
+    // Access is given again before the check, for the sake of later tests.
+    platform::AddressBook::setAccessGranted(false);
+    const bool outOfDateWithoutAccess = second->isOutOfDate();
+    platform::AddressBook::setAccessGranted(true);
+    EXPECT_TRUE(outOfDateWithoutAccess);
+}
+
+TEST(ContactsLoader, AReloadReadsTheBookAgainAndAddsOnlyNewPersonsToTheEngine) {
+    const auto ids = replaceAddressBook({{"Anna", "", {"111"}}});
+    engine().Reset();
+    const auto before = ContactsLoader::againGetTheContact1(engine());
+
+    auto anna = platform::AddressBook().personWithRecordId(ids[0]);
+    ASSERT_TRUE(anna.has_value());
+    anna->phones = QStringList{"222"};
+    ASSERT_TRUE(platform::AddressBook::updatePerson(*anna));
+    const int bob = platform::AddressBook::createPerson("Bob", "", {"333"});
+    EXPECT_TRUE(before->isOutOfDate());
+
+    // No reset here: the engine still holds Anna from the first load.
+    const auto after = ContactsLoader::againGetTheContact1(engine());
+    expectCurrent(*after);
+    EXPECT_GT(after->revision, before->revision);
+    EXPECT_EQ(after->personCount(), 2);
+    EXPECT_EQ(before->personCount(), 1);
+    ASSERT_NE(after->person(ids[0]), nullptr);
+    EXPECT_EQ(after->person(ids[0])->phones, QStringList{"222"});
+    ASSERT_NE(before->person(ids[0]), nullptr);
+    EXPECT_EQ(before->person(ids[0])->phones, QStringList{"111"});
+
+    // The engine keeps its first entry for an id, so Anna is still found by her old number only.
+    EXPECT_EQ(engine().contactCount(), 2);
+    QList<int> names, phones;
+    engine().Search("111", nullptr, &names, &phones);
+    EXPECT_EQ(phones, QList<int>{ids[0]});
+    engine().Search("222", nullptr, &names, &phones);
+    EXPECT_TRUE(phones.isEmpty());
+    engine().Search("333", nullptr, &names, &phones);
+    EXPECT_EQ(phones, QList<int>{bob});
 }
 
 TEST(ContactsLoader, TheWaitForAccessEndsAfterItsTimeOut) {
@@ -112,6 +184,8 @@
     const auto contents = ContactsLoader::againGetTheContact1(
         engine(), [](std::function<void(bool)>) {}, 10ms);
     EXPECT_EQ(contents->personCount(), 1);
+    // No answer is not a refusal: the load had access and recorded it.
+    expectCurrent(*contents);
 }
 
 }  // namespace
